The channel split tests say that a mono file holds exactly its channel, but they cannot tell when a 24-bit or float file loses precision. Every test sample has its low 16 bits at zero, so a split that cut the samples to 16 bits on the way would still pass. Field recordings are commonly 24-bit or float, so such a loss matters to users. The comparison should fail when 24-bit samples are cut to 16 bits, or float samples to 16 or 24. That ability should itself be tested, and Wave64 should also be tried at 24 bits.

The weakness is in `level_of`. It computes `(channel + 1) * 1000` plus a ripple of `frame % 97` and shifts the sum left by 16. The comment gives the reason: the low 16 bits are zero so that a 16-bit file holds the value exactly. That is right for 16-bit files, but the same function also feeds the 24-bit and float files, and those formats can hold more than it ever gives them.

Take frame 5 of the first channel. The present `level_of` gives 1005 shifted left by 16, which is 0x03ED0000. A 24-bit file stores the top three bytes, 03 ED 00. If a splitter cut the sample to 16 bits and widened it again, the result would be 03 ED 00 once more, and the comparison would count no wrong frame. The float branch has the same blind spot, because its expected value is derived from the same integer.

The C interface promises that the samples stay as they are, at the same rate and in the same sample format. `expect_holds_channel` does compare the sample format read back with the one written, but that says only how the samples are stored, not what they went through before. The precision of the values is the part of the promise that nothing checks for the deeper formats.

The fix belongs in the test signal, because the comparison is already an exact inequality. I want `level_of` to fill all 32 bits and then keep only as many top bits as the file can hold. The channel level and the ripple stay in the upper half, so a 16-bit file holds the same values as before and a misplaced channel or frame still shows there.

The low half needs a pattern that makes a loss certain and not merely likely. A plain counter would be zero in some frames, and those frames would look intact after a cut. I therefore set the top bit of both low bytes, 0x8080, and put `frame % 128` into the seven bits below each of them. Whether a sample is cut to 16 bits or to 24, it always loses at least one set bit.

With that, frame 5 of the first channel becomes 0x03ED8585 before the cut. At 16 bits it is 0x03ED0000, as today. At 24 bits it is 0x03ED8500, so a 24-bit file that went through 16 bits holds 0x03ED0000 and is counted as wrong.

Floats need some care, because a `float` has 24 significant bits and cannot hold every 32-bit integer. I give them all 32 bits and let the conversion round. The writer and the comparison use the same conversion, so both arrive at the same value. For frame 5 the neighbouring floats are 4 apart at that size, so 0x03ED8585 rounds to 0x03ED8584. A pass through 24-bit integers would leave 0x03ED8500, which is a different float.

The rounding must not hide the loss in louder channels either. The float case in the parameter list has four channels, so the largest coarse value is 4096, and floats of that size are 32 apart. The low byte is always at least 128, so rounding cannot bring it down to zero. If it rounds up to 256, it carries into the next byte, and the result still differs from the cut value.

`level_of` could take the file format directly, and a small function does have to map a format to its bits. I prefer to pass the number of bits to `level_of`, because I also want to write a file that is stored in one format but holds samples of a smaller depth. That is exactly what a lossy split would produce, and it lets me test the check. `write_poly` keeps its signature and fills in the depth its format keeps, so its callers do not change.

To test the check, the comparison has to return a count as well as report a failure. I move the reading and counting out of `expect_holds_channel` into a function that returns the number of wrong frames, and `expect_holds_channel` still expects that number to be 0. If the file cannot be opened, the function records a test failure, so a missing file cannot pass for one that is wrong in every frame.

This separation has a useful side effect. At present `ASSERT_EQ(info.frames, frames)` returns from the helper before `sf_close`, so a file of the wrong length leaves its handle open. Once the counting function opens the file itself, the helper can close its own handle before that assertion. `info` is a plain struct filled in by `sf_open`, so it can still be read after the close.

The new test should use exact numbers. A mono file of 1000 frames that holds its samples whole must count 0 wrong frames, for 24-bit integers and for floats. A 24-bit file with samples cut to 16 bits must count all 1000, and so must a float file with samples cut to 16 or to 24. The two zero cases matter as much as the others, since a comparison that rejected everything would otherwise look correct.

Wave64 appears in the parameter list only with 16-bit samples, so the deeper signal would never reach that container. One more entry with 24-bit samples closes this. I give it five channels, a count that no other entry has. It should pass, because the splitter is documented to keep the sample format and 24-bit samples already go through it from WAV and RF64 files.

I considered 32-bit integer files as well, since the new signal fills all 32 bits. I leave them out: the existing parameter list has no such case, and whether the splitter supports that format still has to be checked. The production code probably needs no change either, because it is documented to copy samples unchanged. If one of the deeper cases did fail, it would point to a real loss of precision in the split and not to a fault in the test signal.

@@ -48,15 +48,32 @@
     return answer;
 }
 
-// Sample `frame` of `channel` as a 32-bit integer: a level of the channel's own
-// with a ripple, so that a channel, or frames, out of place show. Its low 16 bits
-// are zero, so that a 16-bit file holds it exactly.
-int level_of(int channel, sf_count_t frame) {
-    return ((channel + 1) * 1000 + static_cast<int>(frame % 97)) << 16;
-}
-
-// A file of `channels` channels holding level_of, as integers or as floats.
-void write_poly(const std::string& path, int format, int channels, sf_count_t frames) {
+// The bits of a 32-bit sample that a file of `format` keeps; floats are given all
+// of them and round to their own 24 significant bits.
+int bits_of(int format) {
+    const int samples = format & SF_FORMAT_SUBMASK;
+    return samples == SF_FORMAT_PCM_16 ? 16 : samples == SF_FORMAT_PCM_24 ? 24 : 32;
+}
+
+// Sample `frame` of `channel` as a 32-bit integer, cut to its top `bits` bits: a
+// level of the channel's own with a ripple, so that a channel, or frames, out of
+// place show. Before the cut both low bytes have their top bit set, so that a
+// sample that lost them on its way shows as well.
+int level_of(int bits, int channel, sf_count_t frame) {
+    const int coarse = (channel + 1) * 1000 + static_cast<int>(frame % 97);
+    const int fine = 0x8080 | (static_cast<int>(frame % 128) * 0x0101);
+    const int cut = 32 - bits;
+    return (((coarse << 16) | fine) >> cut) << cut;
+}
+
+// A level as a float file holds it: full scale is 1.0.
+float as_float(int level) {
+    return static_cast<float>(level) / 2147483648.0f;
+}
+
+// A file of `channels` channels holding level_of at `bits` bits, as integers or as
+// floats.
+void write_levels(const std::string& path, int format, int bits, int channels, sf_count_t frames) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
@@ -67,8 +84,9 @@
     std::vector<float> floats;
     for (sf_count_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            integers.push_back(level_of(channel, frame));
-            floats.push_back(static_cast<float>(level_of(channel, frame)) / 2147483648.0f);
+            const int level = level_of(bits, channel, frame);
+            integers.push_back(level);
+            floats.push_back(as_float(level));
         }
     }
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
@@ -76,6 +94,11 @@
     else
         sf_writef_int(file, integers.data(), frames);
     sf_close(file);
+}
+
+// The same with every bit that `format` keeps.
+void write_poly(const std::string& path, int format, int channels, sf_count_t frames) {
+    write_levels(path, format, bits_of(format), channels, frames);
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -84,6 +107,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many of the first `frames` frames of the mono file at `path` differ from
+// those of `channel` in any bit that `format` keeps.
+sf_count_t wrong_frames(const std::string& path, int format, int channel, sf_count_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return frames;
+    }
+    std::vector<int> integers(static_cast<std::size_t>(frames));
+    std::vector<float> floats(static_cast<std::size_t>(frames));
+    const bool floating = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    if (floating)
+        sf_readf_float(file, floats.data(), frames);
+    else
+        sf_readf_int(file, integers.data(), frames);
+    sf_close(file);
+    sf_count_t wrong = 0;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const int expected = level_of(bits_of(format), channel, frame);
+        wrong += floating ? floats[frame] != as_float(expected) : integers[frame] != expected;
+    }
+    return wrong;
 }
 
 // `path` is a mono file of the rate and sample format written, a plain WAV,
@@ -99,22 +147,9 @@
     EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 48000);
+    sf_close(file);
     ASSERT_EQ(info.frames, frames);
-    std::vector<int> integers(static_cast<std::size_t>(frames));
-    std::vector<float> floats(static_cast<std::size_t>(frames));
-    const bool floating = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    if (floating)
-        sf_readf_float(file, floats.data(), frames);
-    else
-        sf_readf_int(file, integers.data(), frames);
-    sf_close(file);
-    int wrong = 0;
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-        const int expected = level_of(channel, frame);
-        wrong += floating ? floats[frame] != static_cast<float>(expected) / 2147483648.0f
-                          : integers[frame] != expected;
-    }
-    EXPECT_EQ(wrong, 0) << "channel " << channel + 1;
+    EXPECT_EQ(wrong_frames(path, format, channel, frames), 0) << "channel " << channel + 1;
 }
 
 struct Poly {
@@ -152,7 +187,8 @@
                                          Poly{"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6},
                                          Poly{"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
                                          Poly{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 8},
-                                         Poly{"wave64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 3}),
+                                         Poly{"wave64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 3},
+                                         Poly{"wave64_24", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 5}),
                          [](const testing::TestParamInfo<Poly>& param) {
                              return param.param.what;
                          });
@@ -178,6 +214,31 @@
     ASSERT_EQ(answer.paths.size(), 4u);
     for (int channel = 0; channel < 4; ++channel)
         expect_holds_channel(answer.paths[channel], format, channel, kFrames);
+}
+
+// The comparison behind these tests: samples that went through fewer bits than
+// their file keeps are wrong in every frame, whole ones in none.
+TEST(ChannelSplitCheck, SamplesCutToFewerBitsAreWrongInEveryFrame) {
+    test::TempDir dir;
+    constexpr sf_count_t kFrames = 1000;
+    struct Case {
+        const char* what;
+        int format;
+        int bits;
+        sf_count_t wrong;
+    };
+    const Case cases[] = {
+        {"24 bits, whole", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 0},
+        {"24 bits, cut to 16", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16, kFrames},
+        {"float, whole", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 0},
+        {"float, cut to 16", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16, kFrames},
+        {"float, cut to 24", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 24, kFrames},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / "mono.wav";
+        write_levels(path, c.format, c.bits, 1, kFrames);
+        EXPECT_EQ(wrong_frames(path, c.format, 0, kFrames), c.wrong) << c.what;
+    }
 }
 
 // A name already taken in the folder (another recording of that name) is left
